The USERS.SYS tests only ever let the door find its file through the node directory. A run can also carry its own path to the door user file, which is meant to take precedence, and nothing here checks that. If the door loaded one file and saved over the other, a caller's record would be lost unnoticed. Please cover a run with its own path while a valid USERS.SYS also sits in the node directory: loading, saving, the next start, and a file at that path that is missing or one byte short. The node directory's file must stay untouched.

UserFixture ties everything to one location. Its constructor sets s.config.NodeDirectory to the scratch directory, and both Write and Read use the literal name USERS.SYS in that directory. A test built on the fixture therefore always exercises the path that the door derives from the node directory.

The door has a second way to find the file. The declaration of DoorUserFilePath documents the order: run.DoorUserFilePath, else the node directory's USERS.SYS. LoadDoorUser and SaveDoorUser take only the session, so each probably asks that function for the path. If either of them stopped doing so, a test that never sets run.DoorUserFilePath could not notice, because the derived path would still be correct for it.

The bad case is a disagreement between load and save. The save writes back a whole image that was read at start-up. If the load took the named file and the save went to the node directory, one caller's image would replace another valid file and the named file would keep stale values. Both files have the same format, so nothing would look corrupt afterwards. That is why I want two valid files present at once, and not just a single file in an unusual place.

The smallest useful extension is to let the fixture remember which file it means. I add a member file, which starts as USERS.SYS, and let Write and Read use it. A method UseFile changes that member and sets s.run.DoorUserFilePath to the same place, so the fixture and the door cannot drift apart. A test that never calls UseFile gets the same name as today and an untouched run path. Load needs no change, since it writes through Write and then calls LoadDoorUser.

I considered setting s.run.DoorUserFilePath by hand in each new test and calling dir.Write and dir.Read directly. That works, but every test would repeat the relative name several times, and Load would still write to the node directory. Moving NodeDirectory elsewhere is no substitute either, because it tests the derived path again with another directory. I keep the base name USERS.SYS in a subdirectory called other, because the start-up error is only promised to name the file, and this name appears in the message whether the door prints the full path or just the usual name.

The first new test writes the node directory's file with security 10, a times count of 9 and the pointers 1 to 4, then switches to other/USERS.SYS and loads a default description there. Loading must give a security level of 20, 5 for TimesEntered and 10 as the first last-read number. A load from the wrong file would give 10, 10 and 1 instead, since loading adds the visit to the stored 9. All three values differ between the files, so a mix-up cannot pass by coincidence.

Next the test changes one last-read number to 99 and PacketsDownloaded to 8, and saves. Under the present fixture, Read returns the node directory's file whatever path the session names, so the test could not even see the result in the right place. With the new members, Read returns other/USERS.SYS, and AfterWrite gives the image it must match. A save that went elsewhere would leave the named file as it was and fail that comparison. The application record in the comparison comes from the result itself, so I check the stored download count separately at offset 13 of that record. The node directory's file is then compared byte for byte with the image first written there.

A second fixture plays the next start. It has its own scratch directory, and the saved bytes are written only at the named path, so no USERS.SYS exists in its node directory. The load must return the 99 and the 8, and TimesEntered must be 6, because 5 was saved and loading counts one more visit. This also shows that a named path works without any file in the usual place.

The second new test covers failure. The tempting wrong behaviour is to fall back on the node directory when the named file cannot be used, which would quietly serve a different record. I place a good file in the node directory and run two cases: nothing at the named path, and an image there that lacks its last byte. Both must raise StartupError with USERS.SYS in the message, and a save afterwards must return false. The good file must stay identical, the short file must stay short, and the missing file must not be created.

No production code has to change, and the existing expectations remain as they are. The one assumption worth confirming when the tests run is that a non-empty run.DoorUserFilePath is used even when nothing exists there. The documented order reads that way, since it speaks of the setting and not of the file's presence. The comment at the top of the tests lists what they cover, so it has to mention the path as well.

@@ -1,6 +1,6 @@
 // USERS.SYS: the fields read, the application record's round trip and day
-// rules, the archiver fallback, the bit maps, and the files that must stop
-// the start-up.
+// rules, the archiver fallback, the bit maps, the path a run names for the
+// file, and the files that must stop the start-up.
 #include "formats/door_user_file.h"
 #include "session/door_user.h"
 
@@ -125,6 +125,7 @@
 
 struct UserFixture : DoorFixture {
   ScratchDir dir;
+  std::string file = "USERS.SYS";  // what Write and Read mean, relative to dir
   UserFixture() {
     s.config.NodeDirectory = dir / "";
     s.config.NodeDirectory.pop_back();
@@ -133,8 +134,13 @@
     s.config.ArchiverTable = {{"ZIP", "unzip -o -j -qq", "zip -q -j"}, {"ARC", "arc x", "arc a"}};
     s.run.TodayStamp = "261222";  // the fake clock's 22 December 2026
   }
-  void Write(const Bytes& image) { dir.Write("USERS.SYS", image); }
-  Bytes Read() { return dir.Read("USERS.SYS"); }
+  // Names the file in the run state, which goes before the one in the node directory.
+  void UseFile(const std::string& rel) {
+    file = rel;
+    s.run.DoorUserFilePath = dir / rel;
+  }
+  void Write(const Bytes& image) { dir.Write(file, image); }
+  Bytes Read() { return dir.Read(file); }
   void Load(const UserDesc& d) {
     Write(UserImage(d));
     LoadDoorUser(s);
@@ -255,6 +261,40 @@
   // G was saved in the application record, but the fixed record still holds Z, and loading takes
   // that one.
   EXPECT_EQ(next.s.caller.ProtocolLetter, "Z") << "the letter comes from the fixed record";
+}
+
+TEST(DoorUserFile, ANamedPathGoesBeforeTheNodeDirectory) {
+  // The two files differ in each value checked after the load, so reading the wrong one shows.
+  UserDesc node, named;
+  node.security = 10;
+  node.app->times = 9;
+  node.pointers = {1, 2, 3, 4};
+  const Bytes node_image = UserImage(node);
+  UserFixture f;
+  f.Write(node_image);
+  f.UseFile("other/USERS.SYS");
+  f.Load(named);
+  EXPECT_EQ(f.s.caller.SecurityLevel, 20);
+  EXPECT_EQ(f.s.caller.TimesEntered, 5);
+  EXPECT_EQ(f.s.host.ConfLastRead[1], 10);
+
+  f.s.host.ConfLastRead[2] = 99;
+  f.s.caller.PacketsDownloaded = 8;
+  const Bytes before = f.Read();
+  ASSERT_TRUE(SaveDoorUser(f.s));
+  const Bytes after = f.Read();
+  EXPECT_EQ(after, AfterWrite(before, named, f.s, after.substr(AppAt(named), 25), true));
+  EXPECT_EQ(GetI16(after, AppAt(named) + 13), 8);
+  EXPECT_EQ(f.dir.Read("USERS.SYS"), node_image) << "the node directory's file is not the one saved";
+
+  // The next start has the named file alone, with none in its node directory.
+  UserFixture next;
+  next.UseFile("other/USERS.SYS");
+  next.Write(after);
+  LoadDoorUser(next.s);
+  EXPECT_EQ(next.s.host.ConfLastRead[2], 99);
+  EXPECT_EQ(next.s.caller.PacketsDownloaded, 8);
+  EXPECT_EQ(next.s.caller.TimesEntered, 6);
 }
 
 TEST(DoorUserFile, ANewDayResetsTheMessagesToday) {
@@ -466,6 +506,30 @@
   }
 }
 
+TEST(DoorUserFile, AnUnusableNamedFileDoesNotFallBackToTheNodeDirectory) {
+  const Bytes good = UserImage(UserDesc{});
+  const Bytes short_by_one = good.substr(0, good.size() - 1);
+  for (const bool present : {false, true}) {
+    const char* what = present ? "one byte short" : "missing";
+    UserFixture f;
+    f.Write(good);
+    f.UseFile("other/USERS.SYS");
+    if (present) f.Write(short_by_one);
+    try {
+      LoadDoorUser(f.s);
+      ADD_FAILURE() << what << ": no error";
+    } catch (const StartupError& e) {
+      EXPECT_NE(e.message.find("USERS.SYS"), std::string::npos) << what << ": " << e.message;
+    }
+    EXPECT_FALSE(SaveDoorUser(f.s)) << what;
+    EXPECT_EQ(f.dir.Read("USERS.SYS"), good) << what;
+    EXPECT_EQ(std::filesystem::exists(f.dir / f.file), present) << what;
+    if (present) {
+      EXPECT_EQ(f.Read(), short_by_one);
+    }
+  }
+}
+
 TEST(DoorUserFile, DayNumbersAndFlagLetters) {
   struct Day {
     int yy, month, day;
